The banner download test should prove that failed downloads leave both widgets showing the pictures they had. Today the second widget only has to show some picture, and the first is compared by a raw address that a new picture could reuse. A regression could therefore slip through.

The test loads two pictures, sends a later banner whose b1 is /gone.png and whose b2 is /bad.png, waits until the client is idle, and then looks at the widgets. TE_01502 is compared with `first`, a `plat::Object*` taken before the failures. TE_01503 is only required to be non-null, so the undecodable body gets a much weaker check than the missing file, although the comment above promises that the pictures stay shown.

The raw pointer is a weakness of its own. Frames run between taking it and comparing it, and the engine's object header asks for a `Handle` across frames. If a failure frees the old picture and a new one is allocated at the same address, the equality still holds. I take a `plat::Handle<plat::Object>` for each widget right after the first load. Comparing `id()` values is the other option, but `id()` is 0 until an object is registered, and I would have to confirm that downloaded pictures are registered at all. A handle only needs a shared owner. `UiTexture` itself keeps its picture in a `Handle`, so a picture it returns has one.

The handle brings one trap. When the picture is gone, `get()` returns nullptr, and an emptied widget also returns nullptr, so equality alone would accept two nulls. For that reason each handle must also be non-null after the failures, which keeps the existing non-null requirement for TE_01503 as well.

Suppose /bad.png put a fresh blank texture into TE_01503. The present check sees a non-null pointer and passes, while the new comparison sees a different object and fails. Suppose instead the picture of TE_01502 were freed and its replacement landed on the same address. The present equality passes, while `first.get()` is nullptr under the new check and the test fails. With the behaviour the test's comment describes, both handles stay alive and match their widgets. The waits and the single-picture step need no change.

@@ -56,15 +56,24 @@
     ASSERT_TRUE(
         H().settle([&] { return Tex("TE_01502")->getMainTexture() && Tex("TE_01503")->getMainTexture(); }));
     EXPECT_EQ(Web.requests().size(), 2u);
-    plat::Object* first = Tex("TE_01502")->getMainTexture();
+    // Handles, not raw pointers: a picture freed meanwhile reads as none, even
+    // when a new one was made at its address.
+    const plat::Handle<plat::Object> first = Tex("TE_01502")->getMainTexture();
+    const plat::Handle<plat::Object> second = Tex("TE_01503")->getMainTexture();
 
     // Failing downloads of a later banner leave the pictures shown.
     Receive_Banner(R"({"b1":")" + Web.url("/gone.png") + R"(","b2":")" + Web.url("/bad.png") + R"("})");
     ASSERT_TRUE(H().settle([&] { return Web.requests().size() >= 4; }));
     // Both failures handled: nothing is in flight any more.
     ASSERT_TRUE(plat::test::httpIdle(H(), Http));
-    EXPECT_EQ(Tex("TE_01502")->getMainTexture(), first);
-    EXPECT_NE(Tex("TE_01503")->getMainTexture(), nullptr);
+    // The first banner's pictures are still there (a gone one would equal an
+    // emptied widget's none) ...
+    EXPECT_NE(first.get(), nullptr);
+    EXPECT_NE(second.get(), nullptr);
+    // ... and each widget shows its own: the missing file left the one alone,
+    // the body that is no picture the other.
+    EXPECT_EQ(Tex("TE_01502")->getMainTexture(), first.get());
+    EXPECT_EQ(Tex("TE_01503")->getMainTexture(), second.get());
 
     // One picture: the single layout's texture.
     Receive_Banner(R"({"b1":")" + Web.url("/b1.png") + R"("})");
